Correcting a line from the template in DOS function 0Ah is awkward, because only F1, Right and F3 work with it. Insert, Delete, F2 and F4 are ignored, so a character missing from the middle, or one too many, means retyping the rest.

Make these four keys work as DOS users expect. Insert switches insertion on and off, and Delete skips one template character. F2 copies up to the character typed next, and F4 skips up to it; that character is not entered into the line. Lines edited without these keys must come out as they do today.

The gap sits in the key switch of `DosReadLine`. For extended keys it handles `kScanF1`, `kScanRight`, `kScanF3` and `kScanLeft`, and the `default` case drops the rest. Insert, Delete, F2 and F4 therefore have no effect, although they belong to the template editing that function 0Ah offers on a real PC. The form reads its fields through `DosReadLine`, so anyone correcting a field there meets this limit.

New switch cases alone are not enough, because the editor has no separate notion of where it is in the template. `CopyOne` types `template_[length_]`, and `CopyRest` loops while `length_ < templateLength_`. The number of characters in the line doubles as the index into the template. That works while each typed character replaces exactly one template character. Insertion and skipping both break that equality, so neither can be expressed with `length_` alone.

I therefore give the template its own index, `templatePlace_`, and let the copy functions read from it. `Type` advances it together with `length_` unless insertion is on, and `TakeBack` moves it back under the same condition. Delete and F4 advance it without touching the line. The alternative would be to shift the contents of `template_` on each insertion or deletion, so that `length_` could stay the index. That moves data around for every key and makes Backspace harder to get right, so a second index is simpler.

The most important property is that lines edited without the four keys come out as before. Both indices start at 0, and in overtype mode `Type` increments both while `TakeBack` decrements both, so they stay equal. I deliberately do not clamp `templatePlace_` at `templateLength_` when the line grows longer than the template. With a three-character template, five typed characters and one Backspace, F3 copies nothing today because `length_` is 4. A clamped index would have dropped from 3 to 2, and F3 would suddenly copy the last template character.

Take the template "JON SMITH" with a limit of 20, and the keys F1, F1, Insert, H, F3, Enter. Under the present lines Insert is dropped, so H lands where the template has N and `length_` becomes 3. F3 then copies from index 3, and the line is "JOH SMITH". Under the new lines H leaves `templatePlace_` at 2, F3 copies "N SMITH", and the result is "JOHN SMITH".

For F2, take the template "JOHN SMITH" and press F2, space, Enter. Today F2 does nothing, and the space is simply typed, so the line is a single space. With the change, `Find` returns index 4, the four characters before it are copied, and the line is "JOHN". F4 followed by S moves `templatePlace_` to 5 without echoing anything, and F3 after it gives "SMITH".

`Find` starts at `templatePlace_ + 1`, not at the current character. If it included the current one, pressing F2 twice with the same letter would stay put the second time, while starting one further on reaches the next occurrence. As far as I know, DOS searches the same way. When the character does not occur, `Find` returns `templatePlace_` itself, so F2 copies nothing and F4 skips nothing. The same happens when the index is already at or past the end of the template.

F2 and F4 need a second keystroke, and that read has to treat a break exactly as the main loop does. If it ignored the result of `KeyboardWait`, a closed window or an exhausted script during the search would go unnoticed. I move the wait and the Ctrl-C check into `NextKey`, which both reads use, and the comment about breaks moves with them. The key after F2 or F4 is always consumed as the character to look for. Enter pressed there does not finish the line, and an extended key there has no effect of its own.

An extended key arrives with `ascii` equal to 0. `Find` returns early for 0, because the template is copied from the caller's memory and could in principle hold a zero byte. Without that check, F2 followed by an arrow key might match such a byte and copy text nobody asked for.

Insertion also needs a rule for copying. A copied character always uses up its template character, so copying with insertion still on would leave `templatePlace_` where it is and repeat the same character. F1, Right, F2 and F3 therefore turn insertion off, even when they find nothing to copy. `Type` then needs only its one condition. I believe DOS leaves insert mode on a copy as well, so this should also feel familiar.

Backspace and Left share `TakeBack`. With insertion on, the line gets shorter and `templatePlace_` stays, so removing an inserted character does not disturb what F3 will copy. With insertion off, `templatePlace_` steps back but stops at 0. That guard matters after inserting two characters at the start, switching insertion off and pressing Backspace, because the index would otherwise become negative. On an empty line `TakeBack` still returns before touching either index.

Insertion makes a full line with template left over an ordinary case. `CopyBefore` keeps the `!Full()` test from `CopyRest`, so F3 and F2 stop quietly at the limit. With a limit of 10, the "JON SMITH" keys above end in "JOHN SMIT", which leaves room for the CR. F1 on that full line goes through `Type`, which probably refuses the character with its usual tone. The shared scan codes include `kScanF2`, `kScanInsert` and `kScanDelete` but not one for F4, so I define `kScanF4` locally as 0x3E, the value after that of F3.

Tests should pin down the "JOHN SMITH" insertion, F2 and F4 with a character that occurs and one that does not, and Delete followed by F3. They should also cover Enter pressed directly after F2, Backspace with insertion on and off, and F3 at the limit after an insertion. One more case should type past a short template, press Backspace and then F3, since that guards the existing behaviour a clamped index would break. A script that ends right after F2 should still reach the break handler.

@@ -2,9 +2,12 @@
 //
 // The line is edited in place in the caller's record. The record's earlier
 // contents (its count and characters, as the last line left them) are the
-// template that F1, Right and F3 copy from. Echo goes through the BIOS
-// character output at the cursor, which writes characters only, so typed
-// text takes the attribute of the cells it lands on.
+// template that F1, Right, F2 and F3 copy from. The template has a place of
+// its own: a typed character replaces the template's character there, or
+// with Insert on goes in before it; Delete and F4 move the place on without
+// typing. Echo goes through the BIOS character output at the cursor, which
+// writes characters only, so typed text takes the attribute of the cells it
+// lands on.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 constexpr uint8_t kCarriageReturn = kKeyEnter;
 
 constexpr int kRecordCharacters = 256;  // more than a one-byte limit allows
+
+constexpr uint8_t kScanF4 = 0x3E;  // only the line input uses this key
+
+// The next keystroke. A break (also Ctrl-C typed into the line) runs the
+// break handler and ends the program: the line is never finished.
+pc::Keystroke NextKey() {
+    pc::Keystroke key = {};
+    if (!pc::KeyboardWait(&key) || key.ascii == kKeyCtrlC) pc::RunBreakHandler();
+    return key;
+}
 
 // The short tone DOS gives for a refused character: PIT channel 2 as a
 // square wave on the speaker, about 900 Hz for 100 ms of virtual time.
@@ -57,12 +70,15 @@
         }
         record_[2 + length_] = ch;
         ++length_;
+        // Past the template's end too, so that taking back undoes it.
+        if (!inserting_) ++templatePlace_;
         pc::BiosWriteCharAtCursor(ch);
     }
 
     void TakeBack() {
         if (length_ == 0) return;
         --length_;
+        if (!inserting_ && templatePlace_ > 0) --templatePlace_;
         uint8_t row = 0;
         uint8_t column = 0;
         pc::BiosCursor(&row, &column);
@@ -75,13 +91,27 @@
 
     // F1 and Right: the template's character at the current place.
     void CopyOne() {
-        if (length_ < templateLength_) Type(template_[length_]);
+        inserting_ = false;  // as with every copy key
+        if (templatePlace_ < templateLength_) Type(template_[templatePlace_]);
     }
 
+    // F2: the template up to the next ch, without it.
+    void CopyUpTo(uint8_t ch) { CopyBefore(Find(ch)); }
+
     // F3: the rest of the template, as far as the line has room.
-    void CopyRest() {
-        while (length_ < templateLength_ && !Full()) Type(template_[length_]);
+    void CopyRest() { CopyBefore(templateLength_); }
+
+    // Delete: passes over one character of the template.
+    void SkipOne() {
+        if (templatePlace_ < templateLength_) ++templatePlace_;
     }
+
+    // F4: passes over the template up to the next ch.
+    void SkipUpTo(uint8_t ch) { templatePlace_ = Find(ch); }
+
+    // Insert: typed characters go in before the template's current one, or
+    // replace it again.
+    void ToggleInsert() { inserting_ = !inserting_; }
 
     void Finish() {
         record_[2 + length_] = kCarriageReturn;
@@ -93,10 +123,29 @@
     }
 
  private:
+    // Where ch comes next in the template, after the current place; the
+    // current place when it does not. An extended key (0) names no character.
+    int Find(uint8_t ch) const {
+        if (ch == 0) return templatePlace_;
+        for (int i = templatePlace_ + 1; i < templateLength_; ++i) {
+            if (template_[i] == ch) return i;
+        }
+        return templatePlace_;
+    }
+
+    // Copies the template from the current place up to end, end left out, as
+    // far as the line has room.
+    void CopyBefore(int end) {
+        inserting_ = false;
+        while (templatePlace_ < end && !Full()) Type(template_[templatePlace_]);
+    }
+
     uint8_t* record_;
     int length_ = 0;
     uint8_t template_[kRecordCharacters] = {};
     int templateLength_ = 0;
+    int templatePlace_ = 0;   // the template's current character
+    bool inserting_ = false;  // typing leaves templatePlace_ where it is
 };
 
 }  // namespace
@@ -107,16 +156,18 @@
     if (record[0] == 0) return;  // no room even for the CR
     LineEditor editor(record);
     for (;;) {
-        pc::Keystroke key = {};
-        // A break (also Ctrl-C typed into the line) runs the break handler
-        // and ends the program: the line is never finished.
-        if (!pc::KeyboardWait(&key) || key.ascii == kKeyCtrlC) pc::RunBreakHandler();
+        pc::Keystroke key = NextKey();
         if (key.ascii == 0) {
             switch (key.scan) {
                 case kScanF1:
                 case kScanRight: editor.CopyOne(); break;
+                // F2 and F4 take the next key as the character to look for.
+                case kScanF2: editor.CopyUpTo(NextKey().ascii); break;
                 case kScanF3: editor.CopyRest(); break;
+                case kScanF4: editor.SkipUpTo(NextKey().ascii); break;
                 case kScanLeft: editor.TakeBack(); break;
+                case kScanInsert: editor.ToggleInsert(); break;
+                case kScanDelete: editor.SkipOne(); break;
                 default: break;  // other extended keys do nothing here
             }
             continue;
